A `ConfigurableJoint` that is already in place handles changes to its settings badly in two ways. Writing a new `anchor` does nothing until something else happens to rebuild the joint, so a hitch cannot be moved at runtime. Switching `enableCollision` does rebuild it, and any gap between the two hitch points at that moment is taken as the new normal, so a trailer under load ends up hitched slightly off for good. A new anchor should take effect at the next sync without shifting the bodies, and switching only the collision setting should leave the hitch point where it was.

`sync()` decides whether the joint is up to date by comparing three things: the two Bullet bodies and the collision flag. If they match what was last built, it returns. If any of them differs, it calls `release()` and builds a new `btPoint2PointConstraint` from the current poses. Both problems come from this one decision: it ignores one setting altogether, and it answers a change in another with far more work than that change needs.

The ignored setting is `anchor`. It feeds the hitch point through `transform().transform_point(anchor)`, but only when a build happens. Take an unrotated, unscaled object whose origin is its centre of mass, at z = -5, with an anchor of (0, 0, 3), hitched to a body whose centre of mass is at the world origin. The pivots come out as z = 3 in the first body and z = -2 in the second. If game code then sets the anchor to (0, 0, 3.5), the bodies and the flag still match, so the present code returns early and the pivots stay at 3 and -2. With the new check the anchor differs, the constraint is rebuilt, and the pivots become 3.5 and -1.5. Both describe the same world point, so neither body is pulled anywhere by the move itself.

The overdone reaction is to `enableCollision`. A point-to-point constraint is solved iteratively, so under load the two pivots can be a little apart. Suppose the first body lags and sits at z = -5.1 while the other stays at the origin. A flag change at that moment computes the hitch at z = -2.1 and stores -2.1 as the second body's pivot. The 0.1 gap the solver was about to close is now part of the joint, and each further switch can add its own. The trailer code sets this flag from a state value at runtime, so this is a normal path through the game.

For a change of the flag alone, the pivots have to survive. I could read them from the old constraint and pass them to a new one, but there is no need for a new one: Bullet takes the flag as an argument of `addConstraint`, so taking the constraint out of the world and adding it again with the other value is enough. In the example the second pivot stays at -2, and the solver goes on closing the 0.1. The object also stays allocated, so the switch costs no heap allocation for the constraint itself.

To notice a moved anchor, `sync()` needs the anchor of the last build. The alternative is to recompute the pivot every step and compare it with the stored one, but that goes through a transform and an inverse, so rounding would call for a tolerance, and a tolerance either misses small moves or rebuilds for no reason. Storing the plain value allows an exact comparison. It belongs to the built constraint and should disappear with it, so I put it in a small file-local type derived from `btPoint2PointConstraint`. `constraint_` then holds only objects of that type, which makes the downcast in `sync()` safe, and the component's class does not change.

The order of the cases matters. The constraint is kept only if it exists and both bodies and the anchor match; after that the flag decides between returning and adding it again. If the anchor and the flag change together, the joint is rebuilt, because the old pivots are wrong anyway. If there is no constraint and none can be made, the code goes through `release()`, which has nothing to do then, and stops at the same `!a || a == b` test as before.

A joint without a second body follows the same rules. Its other end is a fixed world point that Bullet works out from the first body's pose when the constraint is constructed. Rebuilding it on a flag change would move that point to wherever the body hangs at the time, so keeping the constraint helps here too. A new anchor gives it a new world point.

Waking the bodies stays on the common path. A sleeping body has to notice a rebuilt hitch, and it has to notice that it may now touch the body it is linked to. The comment there speaks only of a new constraint, so it needs to cover the other cases, and so does the description at the top, which says that every difference leads to a rebuild.

A test should build a joint, write a different anchor, step, and check that the bodies now swing about the new point and did not jump when it changed. A second test should pull the jointed bodies slightly apart, switch `enableCollision`, step for a while, and check that the two original hitch points come together again. It is worth running that one with a connected body and without.

@@ -1,12 +1,14 @@
 /*
  * Keeps one Bullet point-to-point constraint in line with the component's settings. Enabling only
  * registers the joint with the PhysicsWorld, and the setters only store values. The world's step
- * then calls sync(), which compares the wanted bodies and collision flag with those last built and
- * rebuilds on a difference; release() undoes the build.
+ * then calls sync(), which compares the wanted bodies, anchor and collision flag with those last
+ * built. Other bodies or another anchor rebuild the constraint; a change of the flag alone keeps
+ * it and its pivots. release() undoes the build.
  */
 #include "engine/physics/configurable_joint.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -14,6 +16,27 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet's ball joint plus the anchor its pivots were worked out from. The component's anchor can
+// be written at any time, so sync() needs the older value to notice a move.
+struct HitchConstraint final : btPoint2PointConstraint {
+    using btPoint2PointConstraint::btPoint2PointConstraint;
+    glm::vec3 built_anchor{0.0f};
+};
+
+// Joins `a` to `b`, or to the world when `b` is null, at the world point `hitch`. The pivots are
+// that point in each body's centre-of-mass frame, where the bodies are now: neither is moved.
+std::unique_ptr<HitchConstraint> make_hitch(btRigidBody& a, btRigidBody* b, const btVector3& hitch) {
+    // With the centre of mass at x = 3, unrotated, a hitch at x = 5 gives a pivot at x = 2.
+    const btVector3 in_a = a.getCenterOfMassTransform().inverse() * hitch;
+    if (!b) return std::make_unique<HitchConstraint>(a, in_a);
+    const btVector3 in_b = b->getCenterOfMassTransform().inverse() * hitch;
+    return std::make_unique<HitchConstraint>(a, *b, in_a, in_b);
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
 
@@ -57,23 +80,23 @@
     btRigidBody* b =
         other && other->world() == &world && other->bullet_body()->isInWorld() ? other->bullet_body() : nullptr;
     if (other && !b) a = nullptr;  // the other end is not simulated (yet): no joint for now
-    if (a == built_a_ && b == built_b_ && enableCollision == built_collision_ && (constraint_ || !a)) return;
-    release(world);
-    if (!a || a == b) return;
-    // The hitch point, where it is now, in each body's centre-of-mass frame: the bodies stay
-    // as they are when the joint is made.
-    const btVector3 hitch = bt::to_bt(transform().transform_point(anchor));
-    // With the centre of mass at x = 3, unrotated, a hitch at x = 5 gives a pivot at x = 2.
-    const btVector3 in_a = a->getCenterOfMassTransform().inverse() * hitch;
-    if (b) {
-        const btVector3 in_b = b->getCenterOfMassTransform().inverse() * hitch;
-        constraint_ = std::make_unique<btPoint2PointConstraint>(*a, *b, in_a, in_b);
+    const bool same_hitch = constraint_ && a == built_a_ && b == built_b_ &&
+                            static_cast<const HitchConstraint&>(*constraint_).built_anchor == anchor;
+    if (same_hitch && enableCollision == built_collision_) return;
+    if (same_hitch) {
+        // Only the collision flag differs, and Bullet takes it when a constraint is added. The same
+        // constraint goes back in below: new pivots would make a gap in the joint permanent.
+        world.bullet_world().removeConstraint(constraint_.get());
     } else {
-        constraint_ = std::make_unique<btPoint2PointConstraint>(*a, in_a);
+        release(world);
+        if (!a || a == b) return;
+        auto made = make_hitch(*a, b, bt::to_bt(transform().transform_point(anchor)));
+        made->built_anchor = anchor;
+        constraint_ = std::move(made);
     }
     // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
     world.bullet_world().addConstraint(constraint_.get(), !enableCollision);
-    // A sleeping body would not react to its new constraint.
+    // A sleeping body would not react to a new constraint or to a changed collision flag.
     a->activate(true);
     if (b) b->activate(true);
     built_a_ = a;
